On 64-bit ARM, the replacement that ignores case looks for candidates one byte at a time. The search that checks sixteen positions at once exists only for x86 with SSE2, so long lines cost far more steps on ARM than they need to. Please give little-endian 64-bit ARM builds made with GCC or Clang the same sixteen-at-a-time search, with the same choice of candidates by first and last byte. The rewritten text must be identical on every platform. x86 keeps its present search, and other platforms and short lines keep the byte-by-byte one.

The search in vervangzondercase has two forms. The fast one sits behind a test for __SSE2__ and __GNUC__: it loads sixteen bytes at the possible starts and sixteen bytes at the matching ends, and it keeps the positions where both bytes fold to those of the text. The slow one is the loop after the #endif, which looks up kleinetabel for each position in turn. A 64-bit ARM build never defines __SSE2__, so there the slow loop does all the work.

Nothing in the algorithm itself is tied to x86. It needs five things from the processor: filling a block with one byte, loading a block from any address, comparing bytes for equality, combining the results, and turning the outcome into a mask that can be walked bit by bit. NEON offers the first four directly. Only the last differs, because NEON has no counterpart to _mm_movemask_epi8.

The obvious route is a second copy of the while loop under an #elif. I decide against it. The delicate part of that loop is the position arithmetic: the final block that ends at laatste, the masking of positions before i, and the jump past a replaced occurrence. Two copies of that would have to be kept in step by hand, and a slip in the ARM copy would go unnoticed on an x86 machine. I prefer one loop written on top of a few small inline functions, with one set of those functions per processor.

For the mask on ARM, I use the narrowing shift vshrn_n_u16 by four. After the comparisons, each byte of the block is 0xFF or 0. Seen as 16-bit lanes, shifting right by four and keeping the low eight bits leaves four bits from each original byte, in the original order. The result is a 64-bit number with one nibble per position, which moves to a general register in one step. The alternative, building a real sixteen-bit mask with weights and horizontal additions, takes more instructions and gains nothing here.

The nibble form has one consequence for the loop. It steps through candidates with masker &= masker - 1, which clears a single bit, so a nibble of 0xF would present the same position four times. I therefore keep only the lowest bit of each nibble, by an AND with 0x1111111111111111. One bit then stands for one candidate, just as on x86, and the loop header can stay as it is.

Two expressions must know how many bits a position takes. The shift that drops positions before i becomes bitsperplaats times i - basis, and the position found by counting trailing zeros is divided by that same number on ARM. The largest shift is 15 positions, because basis is either i or laatste - 15, and the second case arises only when at least one position is left. That makes 60 bits in a 64-bit mask on ARM and 15 bits in a 32-bit mask on x86, both well defined.

Take the line "Rente EUR 12,00 en eur 7,50 per jaar", with "eur" to be replaced by "USD". The line has 36 bytes and the text has 3, so laatste is 33. On ARM the present code goes through the byte loop and visits positions 0 to 6, 9 to 19 and 22 to 33, which is 30 positions, each with at least one table lookup. The result is "Rente USD 12,00 en USD 7,50 per jaar".

With the shared loop, the same line takes three blocks. In the first, positions 1 and 4 hold an e, but their last bytes are a t and an E, so only position 6 survives: bit 6 on x86 and bit 24 on ARM, and 24 divided by 4 is again 6. The next block starts at 9 and finds position 19 at offset 10, which is bit 40 on ARM. The text written is the same as today.

The third block of that example is the one worth checking. The search resumes at 22 with 12 positions left, so basis becomes 18. Position 19 lies inside this block and still matches, although it has been replaced already. The shift by i - basis removes it: four bits on x86, sixteen on ARM, where position 19 has bit 4. If the ARM shift forgot the factor four, that bit would survive here, and the occurrence at 19 would be replaced twice.

A short line shows the other side. For "12 EUR" and the same text, laatste is 3, so the block loop leaves at once, and the byte loop finds the occurrence at position 3. That is what happens today on both processors. The loads also stay inside the line: the last block of starts ends at laatste, and the last block of ends is m - 1 further on, which is the last byte of the line.

The folding has to agree with the byte loop too. A block is compared with the lower-case byte and with its partner from grotetabel, and the ARM functions receive exactly the same two bytes as the x86 ones. Letters above 0x7F need no special care, since both comparisons test for equality only and signedness plays no part. For a byte without a partner, the table returns the byte itself, and the second comparison is merely redundant.

I limit the ARM branch to __aarch64__ with __ARM_NEON, __GNUC__ and little-endian byte order. The trailing-zero count uses compiler builtins, which is why the x86 branch already asks for __GNUC__. On a big-endian machine, the order of the nibbles in the 64-bit number would need separate thought, so such a build keeps the byte loop. One macro, VERVANG_BLOKKEN, records that either branch applies, so that the long condition is written only once.

The signature and the results do not change, so core/zoeken/tabelzoeker.cpp, which passes its line, texts and afvoer to vervangzondercase, needs nothing new. On x86 the same intrinsics are applied in the same combination, only through inline functions, so I expect no cost there, though a measurement should confirm that. The comment that says bit b is position basis + b would be false on ARM, so it has to change along with the code.

A test should compare the result with a plain byte-by-byte replacement and run on both processors. It should cover lines with 15, 16 and 17 starting positions, occurrences at the first and the last position, and occurrences back to back around a block boundary. It should also include a line whose final block overlaps positions already replaced, at several distances, since that exercises the shift. Texts of a single byte and accented letters in both cases complete the set.

@@ -7,8 +7,17 @@
 #include <cstring>
 #include <vector>
 
+// Candidates are looked for sixteen positions at a time where the processor
+// has the instructions for it: SSE2 on x86, NEON on little-endian 64-bit ARM.
+// VERVANG_BLOKKEN tells that one of the two is there; without it every line
+// is searched byte by byte.
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#define VERVANG_BLOKKEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VERVANG_BLOKKEN 1
 #endif
 
 namespace {
@@ -41,6 +50,80 @@
 constexpr auto grotetabel = maakgrotetabel();
 
 inline unsigned char klein(char c) { return kleinetabel[static_cast<unsigned char>(c)]; }
+
+#if defined(VERVANG_BLOKKEN)
+
+// The bytes in a Blok, and so the positions that one Masker covers. In a
+// Masker each position has bitsperplaats bits, of which only the lowest is
+// ever set: clearing the lowest bit set moves on to the next position.
+constexpr std::size_t blokbreedte = 16;
+
+#if defined(__SSE2__)
+
+using Blok = __m128i;
+using Masker = std::uint32_t;
+constexpr std::size_t bitsperplaats = 1;
+
+inline Blok vul(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline Blok lees(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 0xFF where x equals y or z, 0 elsewhere.
+inline Blok eenvan(Blok x, Blok y, Blok z) {
+    return _mm_or_si128(_mm_cmpeq_epi8(x, y), _mm_cmpeq_epi8(x, z));
+}
+
+// The positions that are 0xFF in both blocks.
+inline Masker beide(Blok x, Blok y) {
+    return static_cast<Masker>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+
+// The first position in a mask that is not empty.
+inline std::size_t eersteplaats(Masker masker) {
+    return static_cast<std::size_t>(__builtin_ctz(masker));
+}
+
+#else
+
+using Blok = uint8x16_t;
+using Masker = std::uint64_t;
+constexpr std::size_t bitsperplaats = 4;
+
+inline Blok vul(unsigned char b) { return vdupq_n_u8(b); }
+
+inline Blok lees(const unsigned char* p) { return vld1q_u8(p); }
+
+// 0xFF where x equals y or z, 0 elsewhere.
+inline Blok eenvan(Blok x, Blok y, Blok z) { return vorrq_u8(vceqq_u8(x, y), vceqq_u8(x, z)); }
+
+// The positions that are 0xFF in both blocks. NEON has no movemask: the
+// narrowing shift keeps four bits of every byte, in order.
+inline Masker beide(Blok x, Blok y) {
+    const uint8x8_t smal = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(x, y)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(smal), 0) & 0x1111111111111111u;
+}
+
+// The first position in a mask that is not empty.
+inline std::size_t eersteplaats(Masker masker) {
+    return static_cast<std::size_t>(__builtin_ctzll(masker)) / bitsperplaats;
+}
+
+#endif
+
+// The mask of all positions from `plaats` (less than blokbreedte) on.
+inline Masker vanafplaats(std::size_t plaats) { return ~Masker{0} << (bitsperplaats * plaats); }
+
+// A folded byte to look for, in either case, in a whole block at once.
+struct Letterblok {
+    Blok laag, hoog;
+
+    explicit Letterblok(unsigned char letter) : laag(vul(letter)), hoog(vul(grotetabel[letter])) {}
+
+    // 0xFF for each of the sixteen bytes at p that folds to the letter.
+    Blok zoek(const unsigned char* p) const { return eenvan(lees(p), laag, hoog); }
+};
+
+#endif
 
 // Collects the rewritten line: the untouched bytes since the last
 // occurrence, then the new text, handing over to the afvoer when full.
@@ -138,33 +221,27 @@
     };
 
     std::size_t i = 0;
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(VERVANG_BLOKKEN)
     // Candidates are the positions whose first and last byte fold to the
     // text's: in lines of digits and amounts far fewer than by the first
     // byte alone, or by the first two, which digits share as often.
-    const __m128i a = _mm_set1_epi8(static_cast<char>(eerste));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(grotetabel[eerste]));
-    const __m128i c = _mm_set1_epi8(static_cast<char>(laatst));
-    const __m128i d = _mm_set1_epi8(static_cast<char>(grotetabel[laatst]));
+    const Letterblok voor(eerste);
+    const Letterblok achter(laatst);
     while (i <= laatste) {
         const std::size_t over = laatste + 1 - i;  // positions left
-        std::size_t basis = i;  // bit b of the mask is position basis + b
-        if (over < 16) {
+        std::size_t basis = i;  // place k of the mask is position basis + k
+        if (over < blokbreedte) {
             // The last few: the sixteen positions that end at the last one,
             // those before i masked off; a line too short for that is done
             // byte by byte.
-            if (laatste < 15) break;
-            basis = laatste - 15;
-        }
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + basis));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + basis + m - 1));
-        unsigned masker = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)),
-                                            _mm_or_si128(_mm_cmpeq_epi8(y, c), _mm_cmpeq_epi8(y, d)))));
-        masker &= ~0u << (i - basis);
-        std::size_t verder = basis + 16;
+            if (laatste < blokbreedte - 1) break;
+            basis = laatste - (blokbreedte - 1);
+        }
+        Masker masker = beide(voor.zoek(r + basis), achter.zoek(r + basis + m - 1));
+        masker &= vanafplaats(i - basis);
+        std::size_t verder = basis + blokbreedte;
         for (; masker; masker &= masker - 1) {
-            const std::size_t p = basis + static_cast<std::size_t>(__builtin_ctz(masker));
+            const std::size_t p = basis + eersteplaats(masker);
             const Uitkomst u = probeer(p);
             if (u == Uitkomst::klaar) {
                 s.slot();
@@ -178,6 +255,8 @@
         i = verder;
     }
 #endif
+    // Byte by byte: lines too short for a block, and every line on a
+    // processor without blocks.
     for (; i <= laatste; ++i) {
         if (kleinetabel[r[i]] != eerste || kleinetabel[r[i + m - 1]] != laatst) continue;
         const Uitkomst u = probeer(i);
